A program icon that comes back from Windows without a color bitmap is refused with "monochrome icons are not supported", so a program built with a plain black-and-white icon gets no window icon. Such icons should produce an RGBA image like any other: black and white pixels opaque, and pixels that leave the screen untouched transparent. Pixels that invert the screen, which RGBA cannot express, should come out opaque white so that the shape stays visible. If Windows returns neither bitmap, loading should still fail, with an error saying so. Icons with a color bitmap must give the same result as today.

After `get_icon_info` succeeds, `default_window_icon` checks `resources.bitmaps.color` and gives up with "monochrome icons are not supported" when it is 0. Nothing has gone wrong at that point: the module, the icon and the icon information are all there. Win32 simply describes a black-and-white icon without a color bitmap and puts the whole picture into `bitmaps.mask`. The code therefore already holds everything it needs and throws it away.

In that case the mask bitmap is twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask. Windows draws each pixel by ANDing the screen with the first bit and XORing the result with the second. AND clear with XOR clear gives black, AND clear with XOR set gives white, and AND set with XOR clear leaves the screen alone. These three map directly to opaque black, opaque white and a fully transparent pixel.

The fourth combination, both bits set, inverts whatever is behind the icon, and an RGBA pixel has no way to say that. Making it transparent would be the easiest rule, but any part of the icon drawn that way would vanish. I prefer to keep the XOR color and make the pixel opaque, so it becomes white. That is an approximation, and it can be hard to see on a white background, but the outline survives elsewhere. The rule for alpha is then short: a pixel is transparent only when its AND bit is set and its XOR bit is clear.

`read_pixels` can do the reading as it stands, because it takes the height as a parameter and `get_dib_bits` returns a top-down image with 32 bits per pixel. Asking for `height * 2` lines puts the AND mask in the first half of the buffer and the XOR mask in the second, so the two bytes for one pixel are exactly half a buffer apart. The short-read check also applies to the doubled height. If only the upper half arrives, the result is the existing "GetDIBits: short read" error, not an image built from a missing XOR mask.

I considered feeding the XOR half through the existing color path, which takes alpha from the AND mask when the color pixels carry none. It does not fit well: that path expects a separate color bitmap, and its alpha rule knows nothing of the inverting combination. A separate `read_monochrome` that returns finished pixels leaves the color path alone. It needs no byte reordering either, since red, green and blue are equal in every pixel it produces. What both paths do share is filling in the `RgbaImage`, so I move that into `make_image` and do not write the three assignments twice.

Take an icon 2 pixels wide and 1 high whose mask reads 0 and 255 in the upper line and 255 and 0 in the lower line, the same value in each pixel's color bytes. Today the result is the error text and no image. With the change the first pixel is (255, 255, 255, 255) and the second is (0, 0, 0, 0). If the lower line were 255 in both places, the second pixel would be the inverting case and would become (255, 255, 255, 255) as well.

One failure remains in this branch. If both handles are 0 there is nothing to read, and the old message would no longer be true, so that case gets its own text, "GetIconInfo: no bitmaps". The early return with an image is safe for the handles, because `IconResources` releases the icon and its bitmaps on every return path. The file's opening comment describes only the color bitmap, so it needs a sentence on the monochrome case.

A test with the fake `Calls` table should hand out a color handle of 0 and a mask of double height that contains all four bit combinations, then compare the bytes exactly. It should also check that `get_dib_bits` is asked for twice the icon's height, that returning only half of those lines fails, and that two null handles fail. An existing color icon should give the same pixels as before, which guards the move into `make_image`.

@@ -2,7 +2,8 @@
  * Loads the program's icon resource at the system large-icon size and turns it into an RGBA image.
  * IconResources releases the icon and its bitmaps on every return path. The color bitmap is read
  * as 32-bit pixels; when none of them carries alpha, alpha comes from the AND mask; then each
- * pixel's bytes are reordered to RGBA.
+ * pixel's bytes are reordered to RGBA. A monochrome icon has no color bitmap; its pixels come from
+ * the AND and XOR masks, which share one mask bitmap of twice the icon's height.
  */
 #include "platform/windows/window_icon.hpp"
 
@@ -52,6 +53,36 @@
   return pixels;
 }
 
+// Reads an icon without a color bitmap as RGBA pixels. The upper half of its mask bitmap is the AND
+// mask, the lower half the XOR mask.
+Result<std::vector<std::uint8_t>> read_monochrome(Calls& calls, Handle mask, int width,
+                                                  int height) {
+  auto masks = read_pixels(calls, mask, width, height * 2);
+  if (!masks) return fail(masks.error());
+  const std::size_t half = masks->size() / 2;
+  std::vector<std::uint8_t> pixels(half);
+  for (std::size_t i = 0; i + 3 < half; i += 4) {
+    const bool and_set = (*masks)[i] != 0;
+    const bool xor_set = (*masks)[half + i] != 0;
+    const std::uint8_t level = xor_set ? 255 : 0;
+    pixels[i] = level;
+    pixels[i + 1] = level;
+    pixels[i + 2] = level;
+    // Both bits set would invert the screen, which RGBA cannot express; such a pixel stays opaque
+    // white so that the shape is not lost.
+    pixels[i + 3] = and_set && !xor_set ? 0 : 255;
+  }
+  return pixels;
+}
+
+RgbaImage make_image(int width, int height, std::vector<std::uint8_t> pixels) {
+  RgbaImage image;
+  image.width = static_cast<std::uint32_t>(width);
+  image.height = static_cast<std::uint32_t>(height);
+  image.pixels = std::move(pixels);
+  return image;
+}
+
 }  // namespace
 
 Result<RgbaImage> default_window_icon(Calls& calls) {
@@ -66,7 +97,12 @@
   IconResources resources(calls, icon);
   if (!calls.get_icon_info(icon, &resources.bitmaps))
     return fail("GetIconInfo: " + calls.last_error_text());
-  if (resources.bitmaps.color == 0) return fail("monochrome icons are not supported");
+  if (resources.bitmaps.color == 0) {
+    if (resources.bitmaps.mask == 0) return fail("GetIconInfo: no bitmaps");
+    auto monochrome = read_monochrome(calls, resources.bitmaps.mask, width, height);
+    if (!monochrome) return fail(monochrome.error());
+    return make_image(width, height, std::move(*monochrome));
+  }
 
   auto color = read_pixels(calls, resources.bitmaps.color, width, height);
   if (!color) return fail(color.error());
@@ -92,11 +128,7 @@
   // (30, 20, 10, 255).
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
 
-  RgbaImage image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
-  image.pixels = std::move(pixels);
-  return image;
+  return make_image(width, height, std::move(pixels));
 }
 
 }  // namespace vantello::win32
